The unit sheet tests check what OK, Cancel and the close box do to the records and the modified flag, but they say nothing about undo. A sheet session that left one undo step per unit, or a cancelled one that left a step behind, would go unnoticed. Please cover this: a confirmed session is one step, a cancelled or unchanged one leaves none, and undo and redo move over whole sessions. A sheet cancelled after an undo should keep the undone state and still allow the redo. Users rely on Undo after OK, so this matters.

The checks at these places look at several results of closing the sheet, among them the Cost values in the records and the document's modified flag. The cancel-and-OK loop also reads the Cost column of the list, expecting "99" after OK and "0" after Cancel. None of these lines asks the document what Undo would now do, although closing the sheet is the moment when that is decided.

I know from the document class that an OK commits the whole table as one step of every record that changed. Cancel copies the snapshot back, and it adds a step only when it takes back records of earlier steps. That is a clear contract and the unit sheet is a main user of it, so the sheet's tests are a sensible place to pin it down from the user's side.

The weakness is easiest to see with values. In the loop, the OK pass leaves Cost 10, 11, 12 and 99 on units 4 to 7. If the commit wrongly made a separate step for each unit, the list would still show "99" for row 6 and the present check would pass, yet the user would have to press Undo four times. With the new check, StepCount must be 1 on the OK pass, so a count of 4 fails at once.

The same loop serves the cancel case without a second test. There StepCount must be 0 and Undo must return false, which is why I compare its result with ok. After that call both passes should reach the same state: the four costs are 0, the snapshot equals the units, the flag is clear and the list cell reads "0". Comparing the snapshot matters because a later Cancel copies it back, so an undo that restored only the units would be reversed by the next cancelled sheet.

The close box test differs slightly from the Escape case, because its Cost 5 has already been stored on unit 3 by the jump before the window closes. The present lines confirm that unit 3 returns to 0 and that UnitRow is 248. I add that nothing can be undone and that the undo text is the bare "Undo", which is what the document promises when there is no step to name.

The OK test has two halves, and each deserves its own check. Moving on and pressing OK without a change must leave no step, since an empty one would make Undo appear to do nothing. In the second half the Cost of 8 on unit 2 is one change, so Undo should bring it to 0 and clear the flag, and Redo should bring back 8 and set the flag again. This also ties the flag to the position in the history, which a check of the flag after OK cannot do.

One session is not enough to show that sessions stay apart, so I want a test with two of them. The first sets unit 2 to 8, and the second sets unit 5 to 21 and unit 6 to 22. The count must be 2. One Undo has to clear units 5 and 6 together while unit 2 keeps 8, and the document must remain modified because the first session still stands.

The most delicate case is a sheet opened between an undo and a redo. It must show "0" for unit 5. I then type 40, step on so that the value is actually stored, and cancel with Escape. The right outcome is 0, not 21, and the redo must still be there to bring back 21 and 22. If Undo left the snapshot alone, Cancel would restore the confirmed 21, and this check would catch it. Finally, undoing again and confirming a Cost of 50 must end the redo while the count stays at 2, because the new step takes the place of the undone one.

I considered checking the full undo text, such as the unit's name after "Undo Edit", or the number of record changes inside a step. Both would tie these tests to wording and bookkeeping that belong to the document rather than to the sheet. Counting steps and looking at the records afterwards says what a user would notice. For the same reason I use only the Cost field 1036, on units whose names the fixture sets, so that no rule about blank slots or nations affects the expected values. I also leave out pasting inside the sheet, because how it enters the history would still have to be checked.

No production code has to change, and the existing expectations stay as they are. The document header that declares the history is already available through the fixture, so no include is needed. The opening comment of the file names only the view and the data page, so I extend it to mention the undo history as well.

@@ -1,4 +1,4 @@
-// The unit sheet's protocol with its view and the data page.
+// The unit sheet's protocol with its view, the data page and the document's undo history.
 
 #include "tests/ui/test_unitsheet_fixture.h"
 
@@ -344,6 +344,13 @@
         while (cost < units->columnCount() && units->headerData(cost, Qt::Horizontal).toString() != "Cost")
             ++cost;
         EXPECT_EQ(units->index(6, cost).data().toString(), ok ? "99" : "0") << ok;
+        // OK makes one history step of all four units, and Cancel leaves nothing to undo.
+        EXPECT_EQ(doc->History().StepCount(), ok ? 1u : 0u) << ok;
+        EXPECT_EQ(doc->Undo(), ok);
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(unit(4 + n).Cost, 0) << ok << n;
+        EXPECT_EQ(doc->SnapshotUnits, doc->Units);
+        EXPECT_FALSE(doc->IsModified()) << ok;
+        EXPECT_EQ(units->index(6, cost).data().toString(), "0") << ok;
     }
 }
 
@@ -358,6 +365,9 @@
     waitClosed();
     EXPECT_EQ(unit(3).Cost, 0);
     EXPECT_EQ(view->UnitRow, 248);
+    // The Cost stored by the jump was never confirmed, so there is nothing to undo.
+    EXPECT_FALSE(doc->History().CanUndo());
+    EXPECT_EQ(doc->UndoText(), "Undo");
     // Opening again after a close builds a fresh sheet on the slot asked for.
     open(3);
     ASSERT_NE(sheet(), nullptr);
@@ -372,6 +382,8 @@
     click(1);
     waitClosed();
     EXPECT_FALSE(doc->IsModified());
+    // Such an OK leaves no empty step in the history either.
+    EXPECT_FALSE(doc->History().CanUndo());
 
     // An edit no field marks on its own still makes OK mark the document.
     open(2);
@@ -381,6 +393,57 @@
     click(1);
     waitClosed();
     EXPECT_TRUE(doc->IsModified());
+    // Undoing the OK leads back to the state on disk, and redoing it leaves that state again.
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(unit(2).Cost, 0);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->Redo());
+    EXPECT_EQ(unit(2).Cost, 8);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(UnitSheetTest, UndoAndRedoMoveOverOneSheetSessionAtATime) {
+    read(OBFileBuilder::BW2());
+    // The first session changes unit 2, the second one units 5 and 6.
+    open(2);
+    type(edit(kDataPage, 1036), "8");
+    click(1);
+    waitClosed();
+    open(5);
+    type(edit(kDataPage, 1036), "21");
+    click(1061);
+    type(edit(kDataPage, 1036), "22");
+    click(1);
+    waitClosed();
+    EXPECT_EQ(doc->History().StepCount(), 2u);
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(unit(5).Cost, 0);
+    EXPECT_EQ(unit(6).Cost, 0);
+    EXPECT_EQ(unit(2).Cost, 8);
+    EXPECT_TRUE(doc->IsModified()) << "the first session still stands";
+
+    // A sheet opened now starts from the undone state, and its Cancel goes back to that state
+    // rather than to the Cost 21 confirmed before. The undone session can still be redone.
+    open(5);
+    EXPECT_EQ(edit(kDataPage, 1036)->text(), "0");
+    type(edit(kDataPage, 1036), "40");
+    click(1061);
+    QTest::keyClick(sheet(), Qt::Key_Escape);
+    waitClosed();
+    EXPECT_EQ(unit(5).Cost, 0);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(unit(5).Cost, 21);
+    EXPECT_EQ(unit(6).Cost, 22);
+
+    // Another confirmed session takes the place of the undone one.
+    ASSERT_TRUE(doc->Undo());
+    open(5);
+    type(edit(kDataPage, 1036), "50");
+    click(1);
+    waitClosed();
+    EXPECT_FALSE(doc->History().CanRedo());
+    EXPECT_EQ(doc->History().StepCount(), 2u);
 }
 
 TEST_F(UnitSheetTest, SixteenBitFieldsKeepEveryValue) {
